Reading a scenario does more copying than its text needs. Each word is built one character at a time, and the finished words of every line are then copied again when they are stored as a command. Make splitting and parsing cheaper for long scripts and long words. The words, the commands, the error messages with their columns and the order of errors must stay exactly as they are.

Every character of a scenario's words passes through splitScenarioLine, which appends it to word by itself, both in the quoted loop and in the unquoted one. Each append checks the capacity again, and a word that outgrows the string's inline buffer is reallocated while it grows. parseScenario then initialises ScenarioCommand from words by copy, so each string is duplicated, and a long one is allocated a second time. The source strings are of no use after that except in the test for boot and load, because the next line fills words afresh.

In both loops the text to keep is already contiguous in line, so I only need to remember where it starts and copy it as a slice. An unquoted word is a single slice, assigned once its end is known. A quoted word needs one slice per run between escapes. At an escape I append the run before the backslash and let the next run begin at the escaped character itself, so that character needs no append of its own. I keep the plain scanning loops instead of searching with find_first_of, since a set search per character is not obviously cheaper on short words, and the unquoted loop has to report the column of a stray quote anyway.

For the second copy, moving the whole words vector into the command looks simplest, but it would also give away the vector's storage, and the next line would have to grow it again from nothing. Instead I reserve exactly words.size() in command.words and move the strings across one by one, so words keeps its capacity. After that the strings in words have unspecified contents, so the test for boot and load must read command.words[0] instead of words[0]. This is the one place where a careless change would break behaviour: launched might never become true.

Take the quoted word "say \"hi\"". Today it is built with eight single-character appends. With slices there are three: say with its trailing space, then "hi with its leading quote, then the final quote. The result is say "hi" both ways. For the unquoted input ab"c, the present loop appends a and b and then reports a quote inside a word at column 3. The new loop appends nothing before it stops, and i is still 2 there, so the message is the same.

The edge cases follow from the run boundaries. An empty quoted word appends an empty slice and is still stored as a word. A backslash before any other character, as in \t, is not a boundary and stays in its run as two characters. An unterminated quote returns false before word is stored, so its last run never has to be copied. Tests should pin down these cases, along with two escapes in a row and a script in which a set-up command after boot is still judged with launched set. They should also compare the stored words of several consecutive lines, since words is reused between them.

@@ -85,21 +85,25 @@
             const std::size_t opened = i;
             ++i;
             bool closed = false;
+            // The text from here to i is not in the word yet; it is copied a whole run at a time.
+            std::size_t runStart = i;
             while (i < line.size()) {
                 const char q = line[i];
                 // Only a quote or a backslash can be escaped. Before anything else the backslash
                 // is kept as a plain character, so \t inside quotes stays two characters.
                 if (q == '\\' && i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\')) {
-                    word += line[i + 1];
+                    word += line.substr(runStart, i - runStart);
+                    // The backslash is dropped, and the character it escapes opens the next run.
+                    runStart = i + 1;
                     i += 2;
                     continue;
                 }
                 if (q == '"') {
+                    word += line.substr(runStart, i - runStart);
                     closed = true;
                     ++i;
                     break;
                 }
-                word += q;
                 ++i;
             }
             if (!closed) {
@@ -113,13 +117,15 @@
                 return false;
             }
         } else {
+            const std::size_t wordStart = i;
             while (i < line.size() && !isSpace(line[i]) && line[i] != '#') {
                 if (line[i] == '"') {
                     problem = fmt::format("a quote inside a word (column {}): quote the whole word", i + 1);
                     return false;
                 }
-                word += line[i++];
+                ++i;
             }
+            word = line.substr(wordStart, i - wordStart);
         }
         words.push_back(std::move(word));
     }
@@ -144,13 +150,17 @@
         if (!splitScenarioLine(line, words, problem)) {
             errors.push_back({script.file, lineNo, problem});
         } else if (!words.empty()) {
-            ScenarioCommand command{lineNo, words};
+            // Only the strings move, not the vector: words keeps its storage for the next line. Its
+            // strings are spent after this, so the code below reads command.words.
+            ScenarioCommand command{lineNo, {}};
+            command.words.reserve(words.size());
+            for (std::string& word : words) command.words.push_back(std::move(word));
             if (std::string e = checkScenarioCommand(command, launched); !e.empty()) {
                 errors.push_back({script.file, lineNo, e});
             }
             // Set after the check, so the first boot or load is itself judged as coming before the
             // launch.
-            if (words[0] == "boot" || words[0] == "load") launched = true;
+            if (command.words[0] == "boot" || command.words[0] == "load") launched = true;
             // The command is kept even when its check failed, so a script is fit to run only if no
             // error was added.
             script.commands.push_back(std::move(command));
